The tests for a label's saved record miss mistakes they are meant to catch. The record they load sets repeat, auto scrap and paused all to 1, and alignment, anti-alias and horizontal flip to 1 as well, so a loader and saver that confuse two of these would still pass. The older-record test barely looks at what the missing later fields become, and the test with a film source spells out the whole field list again by hand. We want these mix-ups detected, the older record's later fields checked, and the field layout written down once. Existing checks must stay.

The helper LabelFields writes the label's own part of a saved record, and LabelScene wraps it in a scene. Both take positional arguments: a flag or version, the vertical zoom and the font height. Everything else is a literal inside LabelFields, so a test that needs another value for any other field has no way to ask for it.

Those literals hide a weakness. The alignment, anti-alias and flip h bytes stand next to each other and are all 1, with only flip v at 0. Among the later fields, repeat and auto scrap are adjacent and both 1, and paused is 1 as well. If the loader took auto scrap from the repeat byte and repeat from the auto scrap byte, both getters would still answer true.

The comparison of saved bytes does not help in that situation. The test that loads every field writes the scene out again and expects the same bytes, but exchanging two equal bytes gives the same bytes. A mistake made only in the saver passes just as quietly as one made in both directions. Such a mistake matters because a saved game would come back with a label that deletes itself instead of repeating.

The lack of a way to vary fields has a second effect. The test for a film source needs "a.vmn" in the source field, and because LabelFields always writes an empty source, that test builds its own chain of Str, I32 and U8 calls. Its comment says it holds the fields of LabelFields with another source, which means the layout is kept in two places and a new field would have to be put into both.

I therefore want one description of the record with a default for each value that some test varies. A plain struct, LabelRecord, does this well: a test names the fields it is about and takes the rest as they are. LabelFields remains the one place where the order of the fields is written, with its comment beside each field, and values that no test varies stay literals there.

The alternative is to keep adding default parameters, as font_height was added. With h_align, two flips, three later flags, the source and the play-end label, a call would become a row of bare numbers, and swapping two of them in the call would be as hard to see as the mistake I want to detect. Designated initialisers keep each value next to its name. They need C++20, which the scene's header already relies on through its defaulted comparison operator.

The text members are const char* rather than std::string. The existing calls pass string literals to Str, so a const char* is passed in the same way as today and nothing depends on which string type Str takes. Every member also has an initialiser, so a partial designated initialiser leaves no member without a stated value.

The defaults have to reproduce today's records. LabelScene(134, 512) becomes a record with zoom_y 512 and everything else as it was, including the height of 28 * 512 / 256, which is 56. The font ceiling test passes 256 and 35000 today; 256 is now the default, so it names only font_height. Those two scenes are made of the same values as before.

The version 103 call passes 0 for the vertical zoom today. That value is never written, because the later fields are left out below version 104, and its only effect is to select the fallback height of 28. With zoom_y at 256 the plain expression gives 28 * 256 / 256, which is also 28. The conditional for a zoom below 1 then has no caller that needs it, so I drop it and the height simply follows the zoom.

The new test goes through flip h, flip v, repeat, auto scrap and paused, setting one of them to 1 and the other four to 0 each time. It loads the scene, compares all five getters with the record, saves the scene and compares the bytes. A pointer to member chooses the flag, so the expectations are written once and read from the same record that produced the bytes. The name in each case tells which flag was set when a check fails.

The alignment is 2 in all of these cases, while anti-alias stays 1. Today the four bytes from alignment to flip v read 1, 1, 1, 0, and exchanging the first two changes nothing. In the flip v case they now read 2, 1, 0, 1: exchanging alignment with anti-alias gives an alignment of 1 where 2 is expected, and exchanging anti-alias with flip h makes GetAntiAlias false. For the later flags, the repeat case holds 1, 0 and 0, so a loader that exchanges repeat with auto scrap answers false for GetRepeat and fails at once. I leave anti-alias on throughout, since the cases already tell it from its neighbours and the glyphs are then drawn as in the existing record test.

Saving must still give the same bytes, and that includes the bounds. The alignment only places lines within the widest one, and the flips and the play flags do not enter the label's natural size, so the width of 24 and the height of 28 in the record should be what the label computes for itself. Each pass loads over the scene of the pass before. LoadFromStream replaces the whole scene, so no reset is needed between passes.

In the older-record test, the checks after the load cover the vertical zoom, the height and the idle label. A version 103 record also lacks the source, repeat, auto scrap, the play-end label and paused. The label's members start as empty strings and zeros, so I expect the empty texts and false there. Without these checks, a loader that gave an older save a label with auto scrap on would go unnoticed.

The film test now asks LabelScene for the source "a.vmn" with repeat, auto scrap and paused at 0 and an empty play-end label, which are the values its own chain writes today. Its label also gets the position, the size and the scene size that LabelScene uses, and none of these bears on whether the film is loaded. The checks for HasMotion and for the last film log entry stay as they are, and one more confirms that GetSource answers the file name from the record. The film is still released before its maker by the reset at the end.

@@ -569,35 +569,51 @@
 
 using test::RecordBytes;
 
+// What the tests vary in a label's record: each names the fields it is about and takes the rest.
+struct LabelRecord {
+  std::int32_t version = 134;
+  std::int32_t font_height = 12;
+  std::uint8_t h_align = 1;  // centre
+  std::uint8_t flip_h = 1;
+  std::uint8_t flip_v = 0;
+  // Written from version 104 on.
+  const char* source = "";
+  std::uint8_t repeat = 1;
+  std::uint8_t auto_scrap = 1;
+  const char* play_end = "p.vsb:end";
+  std::uint8_t paused = 1;
+  std::int32_t zoom_y = 256;
+};
+
 // The label's own fields after its control record.
-std::vector<std::uint8_t> LabelFields(bool later_fields, std::int32_t zoom_y, std::int32_t font_height = 12) {
+std::vector<std::uint8_t> LabelFields(const LabelRecord& record) {
   RecordBytes r;
   r.Str("");                  // font name: the fixed-pitch face
-  r.I32(font_height);         // font height
+  r.I32(record.font_height);  // font height
   r.I32(2);                   // line space
   r.U8(1);                    // font style: bold
   r.I32(200);                 // alpha
   r.I32(0x0000FF);            // font colour
-  r.U8(1);                    // horizontal alignment: centre
+  r.U8(record.h_align);       // horizontal alignment
   r.U8(1);                    // anti-alias
-  r.U8(1);                    // flip h
-  r.U8(0);                    // flip v
+  r.U8(record.flip_h);        // flip h
+  r.U8(record.flip_v);        // flip v
   r.I32(3);                   // angle
   r.I32(512);                 // zoom x
   r.Str("AB\r\nA");           // text
-  if (later_fields) {
+  if (record.version >= 104) {
     r.Str("p.vsb:idle");      // on idle
-    r.Str("");                // source
-    r.U8(1);                  // repeat
-    r.U8(1);                  // auto scrap
-    r.Str("p.vsb:end");       // on play end
-    r.U8(1);                  // paused
-    r.I32(zoom_y);            // zoom y
+    r.Str(record.source);     // source
+    r.U8(record.repeat);      // repeat
+    r.U8(record.auto_scrap);  // auto scrap
+    r.Str(record.play_end);   // on play end
+    r.U8(record.paused);      // paused
+    r.I32(record.zoom_y);     // zoom y
   }
   return r.bytes;
 }
 
-std::vector<std::uint8_t> LabelScene(std::int32_t version, std::int32_t zoom_y, std::int32_t font_height = 12) {
+std::vector<std::uint8_t> LabelScene(const LabelRecord& record) {
   fixture::SavedScene saved;
   saved.width = kSize;
   saved.height = kSize;
@@ -608,14 +624,14 @@
   label.control.top = 5;
   // The bounds the fields below give: 12 × 28 at natural size, zoomed.
   label.control.width = 24;
-  label.control.height = zoom_y >= 1 ? 28 * zoom_y / 256 : 28;
-  label.class_bytes = LabelFields(version >= 104, zoom_y, font_height);
+  label.control.height = 28 * record.zoom_y / 256;
+  label.class_bytes = LabelFields(record);
   saved.layers[0].children.push_back(label);
-  return fixture::SceneRecordBytes(saved, version);
+  return fixture::SceneRecordBytes(saved, record.version);
 }
 
 TEST_F(LabelTest, TheRecordLoadsEveryFieldAndSavesTheSameBytes) {
-  const std::vector<std::uint8_t> bytes = LabelScene(134, 512);
+  const std::vector<std::uint8_t> bytes = LabelScene({.zoom_y = 512});
   TMemoryStream in(bytes);
   scene.LoadFromStream(in, 134);
   auto* label = dynamic_cast<TVornLabel*>(scene.FindControl("l"));
@@ -649,6 +665,39 @@
   EXPECT_EQ(out.Bytes(), bytes);
 }
 
+// Flags that are all set hide a mix-up of two of them: each is set alone here, beside an
+// alignment that differs from the anti-alias byte after it.
+TEST_F(LabelTest, EachFlagOfTheRecordIsReadFromAndSavedToItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::uint8_t LabelRecord::*flag;
+  };
+  const Case cases[] = {
+      {"flip h", &LabelRecord::flip_h},         {"flip v", &LabelRecord::flip_v},
+      {"repeat", &LabelRecord::repeat},         {"auto scrap", &LabelRecord::auto_scrap},
+      {"paused", &LabelRecord::paused},
+  };
+  for (const Case& c : cases) {
+    LabelRecord record{.h_align = 2, .flip_h = 0, .flip_v = 0, .repeat = 0, .auto_scrap = 0, .paused = 0};
+    record.*c.flag = 1;
+    const std::vector<std::uint8_t> bytes = LabelScene(record);
+    TMemoryStream in(bytes);
+    scene.LoadFromStream(in, record.version);
+    auto* label = dynamic_cast<TVornLabel*>(scene.FindControl("l"));
+    ASSERT_NE(label, nullptr) << c.name;
+    EXPECT_EQ(label->GetHAlign(), 2) << c.name;
+    EXPECT_TRUE(label->GetAntiAlias()) << c.name;
+    EXPECT_EQ(label->GetFlipH(), record.flip_h != 0) << c.name;
+    EXPECT_EQ(label->GetFlipV(), record.flip_v != 0) << c.name;
+    EXPECT_EQ(label->GetRepeat(), record.repeat != 0) << c.name;
+    EXPECT_EQ(label->GetAutoScrap(), record.auto_scrap != 0) << c.name;
+    EXPECT_EQ(label->GetPaused(), record.paused != 0) << c.name;
+    TMemoryStream out;
+    scene.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), bytes) << c.name;
+  }
+}
+
 // A font beyond the font ceiling is the ceiling whether a script sets it or a saved game holds it.
 TEST_F(LabelTest, AFontHeightBeyondTheCeilingIsTheCeilingAsSetAndAsLoaded) {
   test::LogRecorder recorder;
@@ -663,7 +712,7 @@
   {
     const ScriptLocation loading{{}, 0, "loading saved game 1"};
     const ScopedScriptLocation place(loading);
-    TMemoryStream in(LabelScene(134, 256, 35000));
+    TMemoryStream in(LabelScene({.font_height = 35000}));
     scene.LoadFromStream(in, 134);
   }
   auto* loaded = dynamic_cast<TVornLabel*>(scene.FindControl("l"));
@@ -678,32 +727,28 @@
 }
 
 TEST_F(LabelTest, AnOlderRecordHasNoLaterFieldsAndKeepsTheVerticalZoom) {
-  TMemoryStream in(LabelScene(103, 0));
+  TMemoryStream in(LabelScene({.version = 103}));
   scene.LoadFromStream(in, 103);
   auto* label = dynamic_cast<TVornLabel*>(scene.FindControl("l"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(in.Remaining(), 0);
   EXPECT_EQ(label->GetZoomY(), 256);
   EXPECT_EQ(label->GetHeight(), 28);
+  EXPECT_EQ(label->GetSource(), "");
+  EXPECT_FALSE(label->GetRepeat());
+  EXPECT_FALSE(label->GetAutoScrap());
+  EXPECT_EQ(label->GetOnPlayEnd(), "");
+  EXPECT_FALSE(label->GetPaused());
   EXPECT_EQ(label->GetOnIdle(), "");
 }
 
 TEST_F(LabelTest, ASourceInTheRecordLoadsItsFilm) {
   testing::TRecordingFilmMaker films;
-  fixture::SavedScene saved;
-  fixture::SavedComponent label;
-  label.kind = 9;
-  label.name = "l";
-  // The fields of LabelFields with the source "a.vmn".
-  RecordBytes head;
-  head.Str("").I32(12).I32(2).U8(1).I32(200).I32(0xFF).U8(1).U8(1).U8(1).U8(0).I32(3).I32(512).Str("AB\r\nA");
-  head.Str("p.vsb:idle").Str("a.vmn").U8(0).U8(0).Str("").U8(0).I32(256);
-  label.class_bytes = head.bytes;
-  saved.layers[0].children.push_back(label);
-  TMemoryStream in(fixture::SceneRecordBytes(saved, 134));
+  TMemoryStream in(LabelScene({.source = "a.vmn", .repeat = 0, .auto_scrap = 0, .play_end = "", .paused = 0}));
   scene.LoadFromStream(in, 134);
   auto* loaded = dynamic_cast<TVornLabel*>(scene.FindControl("l"));
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetSource(), "a.vmn");
   EXPECT_TRUE(loaded->HasMotion());
   EXPECT_EQ(films.log.back(), "0 load a.vmn");
   scene.ResetScene();  // the film goes before its maker
